The screenshot tool takes a folder as its first argument and rewrites its whole set of README pictures there on every run. After a change to one window, the other image files are overwritten too and have to be sorted out by hand. Let the user give picture file names, such as generator.png, after the folder, and write just those pictures. A run without names should go on writing the full set. A name that matches no picture should be reported together with the names that exist, and should make the exit code 1, so that a typing mistake does not pass as success.

Today main reads argv[1] as the output folder, or uses the current folder when there is no argument, and passes only that QDir to Run. Nothing looks at argv[2] or beyond. Save then takes the same QDir, shows the widget it is given, lets the event loop run five times and writes the PNG under the given name. There is no point at which a picture can be declined, so a run always writes every picture that Run reaches.

That is awkward because the pictures are kept for the README. A maintainer who has touched only the generator window wants a new generator.png and no other changed file. The other images can probably differ slightly from run to run even when their windows are the same, for instance through the port number of the loopback site, so rewriting them creates noise that somebody has to revert.

The natural place for the choice is Save, because each picture passes through it with its file name. I replace its QDir parameter with a small PictureSet that holds the folder and the requested names. The calls in Run hand over a variable called out, so they can stay as they are while the type of that variable changes. The alternative is an if around each section of Run, but the sections probably build on one another: the job has to run before its end can be shown, and the main window has to exist before the dialogs it owns. Filtering inside Save keeps that sequence intact and leaves out just the showing and grabbing. The cost is that the job still runs when only one dialog is requested, which I accept for a tool of this size.

A picture that is passed over must count as success, since Run combines the results with &=. So Save returns true for it before widget.show(), and the widget stays in whatever state the caller left it. I still have to check that no later step in Run depends on an earlier Save having shown its widget or processed events. The main window is probably shown explicitly before its job starts, so I expect no trouble there.

Mistyped names need care. With the filter alone, asking for generater.png would write nothing and still exit with 0, which is worse than the present behaviour. A fixed table of valid names could be checked before the run, but it would repeat the literals at the Save calls and could drift away from them. Instead, Save records every name it is called with in offered, including those it passes over. Once the serving thread is joined, AllNamesOffered compares the request with that record, prints each unmatched name, and then prints the names that exist. The mistake is reported only at the end of the run, but the list is always accurate.

Take the arguments shots and generator.png. Under the present lines the second one is ignored: out is the folder shots, and every Save call writes its file there. Under the new lines names holds generator.png. The Save call for main-window-15pt.png, for example, records its name and returns true without writing, while the call for generator.png writes the file, and the exit code is 0 if that succeeds. With shots and generater.png no file is written, the tool prints "no picture named generater.png" followed by the available names, and the exit code is 1.

With no argument, or with a folder alone, names stays empty and the filter never applies, so the full set is written as before. QApplication takes its own options out of argc and argv before I read them, so an option such as -platform is not mistaken for a picture name. The script scripts/screenshots.sh probably passes one folder at most, but I should check that it gives no further arguments, because they now have a meaning.

A test should pin down four runs: a folder alone gives the full set, one valid name gives exactly that file, a valid name next to an unknown one still writes the valid picture but exits with 1, and a name given twice behaves like the same name given once. The comparison is exact, so the .png ending and the letter case have to match. The printed list of names makes that easy to correct.

@@ -3,6 +3,8 @@
 // enlarged and with a 15 pt font), the box at the end of the job, the request
 // options, the generator window, and the text editor dialog in both modes. Run
 // under a display (scripts/screenshots.sh).
+// Arguments: the output folder, then the file names of the pictures to write
+// (such as generator.png); without names the full set is written.
 #include "ui/JobEndDialog.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageBoxes.h"
@@ -46,21 +48,49 @@
     JobEndNote lastEnd;
 };
 
+// Where the pictures go and which of them are asked for.
+struct PictureSet {
+    QDir folder;
+    QStringList names;   // file names asked for; empty means all
+    QStringList offered; // every name Save was called with, written or not
+};
+
 // Runs the event loop five times after show and raise so pending show, layout and paint events are
-// handled before grab() copies the widget; the result says whether out/name was written.
-bool Save(QWidget& widget, const QDir& out, const char* name)
-{
+// handled before grab() copies the widget; the result says whether the picture was written. A
+// picture that is not asked for is passed over, its widget left as it is, and counts as success.
+bool Save(QWidget& widget, PictureSet& out, const char* name)
+{
+    const QString fileName = QString::fromUtf8(name);
+    out.offered << fileName;
+    if (!out.names.isEmpty() && !out.names.contains(fileName))
+        return true;
     widget.show();
     widget.raise();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const QString path = out.filePath(QString::fromUtf8(name));
+    const QString path = out.folder.filePath(fileName);
     const bool ok = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
     return ok;
 }
 
-int Run(const QDir& out)
+// Called after the last Save: prints each name asked for that matches no picture, then the names
+// there are; false when there was such a name.
+bool AllNamesOffered(const PictureSet& out)
+{
+    bool all = true;
+    for (const QString& name : out.names) {
+        if (out.offered.contains(name))
+            continue;
+        std::printf("no picture named %s\n", name.toUtf8().constData());
+        all = false;
+    }
+    if (!all)
+        std::printf("pictures: %s\n", out.offered.join(' ').toUtf8().constData());
+    return all;
+}
+
+int Run(PictureSet& out)
 {
     httplib::Server site;
     site.Get(R"(/news/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -179,6 +209,7 @@
     SetMessageBoxes(nullptr);
     site.stop();
     serving.join();
+    ok &= AllNamesOffered(out);
     return ok ? 0 : 1;
 }
 
@@ -190,9 +221,12 @@
     QApplication application(argc, argv);
     const harvina::QtChineseTexts qtTexts;
     // Pictures go to the folder named by the first argument, or to the current folder; a missing
-    // folder is created, and if that fails the exit code is 1.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    // folder is created, and if that fails the exit code is 1. Further arguments name the pictures.
+    harvina::PictureSet out;
+    out.folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    for (int i = 2; i < argc; ++i)
+        out.names << QString::fromLocal8Bit(argv[i]);
+    if (!out.folder.exists() && !QDir().mkpath(out.folder.path()))
         return 1;
     return harvina::Run(out);
 }
